When a block group is too large to load, next_frame takes its track number from whatever child comes first. If another element precedes the block, an oversized frame can be silently skipped or reported for the wrong track. The number should come from the group's block.

For an element above limit_ + 64, next_frame loads at most 32 bytes of it to learn the track. For a kBlockGroup it parses one inner head, skips inner->length bytes and decodes the track number from what follows. It never compares the inner ID with kBlock, so it silently assumes that the block is the first child. Nothing in the parsing enforces that order, and the reader's caller passes the track it wants, so a wrong number means either a lost report or a report for another track.

Take limit_ as 1000 and a group that holds FB 81 FF, then A1 47 D0 with 2000 bytes of block content starting with 81. Its h.size is 2006. Today the decoded byte is FF, which gives track 127, so a caller asking for track 1 gets no report of this frame. If the first child is instead 9B 81 82, the byte 82 gives track 2, and a caller asking for track 2 receives a frame that belongs to track 1. When the block is located first, both groups give track 1, and f.size is 2006 - 1 - 3, which is 2002.

Enlarging the 32-byte peek would only move the problem, because a child before the block can have any length. Walking the children with head_at reads only their heads and steps over their contents, so the oversized group still isn't loaded. Each child has to end within the group. One that does not, or whose size is unknown, gives the existing "malformed block group" error. This is stricter than today for a first child with a bad size, but such a group is corrupt.

A group without a block belongs to no track, so it should be passed over. The peek is then empty and number is 0, so the comparison also has to require a valid tn, otherwise a caller asking for track 0 would get a false frame. I keep f.size based on h.size: a group can be large because of other children while its block is small, and a frame with no data and a size under the limit would be misleading. Tests should pin down both groups above, a group with the block first, a group without a block, and a child that runs past its group.

@@ -333,22 +333,35 @@
             // at the limit from being refused for its block header.
             if (h.size > limit_ + 64) {
                 // Too large to load: only its track matters, to report an oversized frame of ours.
-                auto peek = load(content, std::min<std::uint64_t>(h.size, 32));
+                std::uint64_t at = content, size = h.size;
+                if (h.id == kBlockGroup) {
+                    // Other children may come before the block, so they are stepped over by their
+                    // heads. Without a block, size stays 0 and the group is passed over below.
+                    size = 0;
+                    while (at < next && size == 0) {
+                        auto child = head_at(at);
+                        if (!child) return std::unexpected(child.error());
+                        if (!*child || (*child)->head.unknown || (*child)->content > next ||
+                            (*child)->head.size > next - (*child)->content) {
+                            return std::unexpected("malformed block group");
+                        }
+                        at = (*child)->content;
+                        if ((*child)->head.id == kBlock) size = (*child)->head.size;
+                        else at += (*child)->head.size;
+                    }
+                }
+                auto peek = load(at, std::min<std::uint64_t>(size, 32));
                 if (!peek) return std::unexpected(peek.error());
                 std::span<const std::uint8_t> p = *peek;
-                if (h.id == kBlockGroup) {
-                    auto inner = ebml::read_head(p);
-                    if (!inner) return std::unexpected("malformed block group");
-                    p = p.subspan(inner->length);
-                }
                 const int tn = p.empty() ? 0 : ebml::vint_length(p[0]);
                 std::uint64_t number = tn ? p[0] & (0xFFu >> tn) : 0;
                 for (int i = 1; i < tn && std::size_t(i) < p.size(); ++i) number = (number << 8) | p[std::size_t(i)];
                 // Set before the return below, so that the next call starts after this element.
                 pos_ = next;
-                if (number == track) {
+                if (tn != 0 && number == track) {
                     // The element is reported as one frame whatever its lacing, and its timestamp
-                    // and keyframe flag keep their defaults.
+                    // and keyframe flag keep their defaults. The size is taken from the whole
+                    // element, so it is above the limit even if a group's block is small.
                     MkvFrame f;
                     f.track = number;
                     f.size = h.size - std::uint64_t(tn) - 3;
